The layout of the per-run records of BipopCmaEs is written down twice: once where each run's numbers are put into a row, and once where the columns are named. The two agree only by position, so reordering or inserting a column in one place alone would compile and silently put values under the wrong names in runs_. Keep the layout in a single place, so that names and values cannot drift apart. What runs_ holds must stay the same.

The run function turns each RunSummary into a row by listing five expressions in a push_back: population size, sigma0, evaluations, best value and the termination as a number. Further down, the spec's run_fields lists five names with their kinds. Nothing links the two lists except their order and a comment saying that each row follows run_fields. Every value in a row is a double, so the compiler cannot notice a mismatch. If someone swapped sigma0 and evaluations in one list only, the code would still build, and a run would report 600 as its sigma0.

The cause is that a column has two halves, its description and the way its number is read from a RunSummary, and these halves live in different places. I want one entry per column that holds both. A small struct, RunColumn, pairs a RunField with a function pointer from const RunSummary& to double, and a constant table kRunColumns lists the five columns in today's order. The names and the rows then both come from walking that table.

A lighter option is to keep both lists and check that their lengths match. That would catch a forgotten column but not two swapped ones, which is the quieter mistake. Moving the push_back into a helper beside the field list would bring the lists closer together but still leave two of them. A general mechanism shared by every class would belong in the frame, and this one table does not justify that.

The spec needs run_fields as a std::vector<RunField>, so a short function copies the field half of each entry into one. That call happens while bipop_cma_es_spec is being initialised, so the table has to be ready by then. Making it constexpr settles this: its lambdas capture nothing and convert to plain function pointers, and kRunEndNames contributes only its address. The table, the struct and the function go in an unnamed namespace, because no other file needs them. The rows must still be built before take_run receives the moved search, so the loop stays where it is and the comment about that order remains true.

Take a run of 12 individuals with sigma0 0.3, 600 evaluations, a best value of 0.5 and a termination whose enum number is 1. The present code gives the row {12, 0.3, 600, 0.5, 1}. With the table, the loop appends the results of the five value functions in order and gives the same row, under the same names: population_size, sigma0, evaluations, best_value and termination. A run that found no feasible point has an infinite best value, and this passes through unchanged, since that column returns r.best_value as it is. If search.runs is empty, the result is an empty list of rows both ways.

A test should pin the key order of a runs_ record and check that the values sit under the right keys: for example, that sigma0 in the first run equals the one passed in, and that termination is one of the known names. The existing behaviour already satisfies this, so such a test guards the layout during the change and afterwards. Adding a column later means adding one entry to the table.

@@ -8,6 +8,32 @@
 #include "bindings/registry.hpp"
 
 namespace swarmix::py {
+
+namespace {
+
+// One column of runs_: its field, and the number that a run's summary gives it.
+struct RunColumn {
+  RunField field;
+  double (*value)(const RunSummary&);
+};
+
+// The columns in order; run_fields and the rows both come from this table. For example, a run of
+// 12 individuals that used 600 evaluations gives the row {12, sigma0, 600, best_value, end}.
+constexpr RunColumn kRunColumns[] = {
+    {{"population_size", ParamKind::Count}, [](const RunSummary& r) { return static_cast<double>(r.population_size); }},
+    {{"sigma0", ParamKind::Real}, [](const RunSummary& r) { return r.sigma0; }},
+    {{"evaluations", ParamKind::Count}, [](const RunSummary& r) { return static_cast<double>(r.evaluations); }},
+    {{"best_value", ParamKind::Real}, [](const RunSummary& r) { return r.best_value; }},
+    {{"termination", ParamKind::Choice, kRunEndNames}, [](const RunSummary& r) { return static_cast<double>(r.end); }},
+};
+
+std::vector<RunField> run_fields() {
+  std::vector<RunField> fields;
+  for (const RunColumn& column : kRunColumns) fields.push_back(column.field);
+  return fields;
+}
+
+}  // namespace
 
 const ClassSpec bipop_cma_es_spec = {
     .name = "BipopCmaEs",
@@ -34,21 +60,15 @@
       // The rows are built from search.runs here, before take_run moves search away.
       std::vector<std::vector<double>> runs;
       runs.reserve(search.runs.size());
-      // Each row follows run_fields: population size, sigma0, evaluations, best value and the
-      // termination as its enum's number. For example, a run of 12 individuals that used 600
-      // evaluations gives {12, sigma0, 600, best_value, end}.
-      for (const RunSummary& r : search.runs)
-        runs.push_back({static_cast<double>(r.population_size), r.sigma0, static_cast<double>(r.evaluations),
-                        r.best_value, static_cast<double>(r.end)});
+      for (const RunSummary& r : search.runs) {
+        std::vector<double>& row = runs.emplace_back();
+        for (const RunColumn& column : kRunColumns) row.push_back(column.value(r));
+      }
       out.take_run(std::move(search));
       out.runs = std::move(runs);
       return std::nullopt;
     },
-    .run_fields = {{"population_size", ParamKind::Count},
-                   {"sigma0", ParamKind::Real},
-                   {"evaluations", ParamKind::Count},
-                   {"best_value", ParamKind::Real},
-                   {"termination", ParamKind::Choice, kRunEndNames}},
+    .run_fields = run_fields(),
     .constraints = true,
     .integers = true,
 };
